The deflate stream tests should prove more than that the bytes come back. When inflating fails, the reader answers an empty result, so the empty case passes even with a broken stream. Bytes left over after a stream go unnoticed, and nothing in the round-trip test checks that a case meant for fixed codes, built codes or stored blocks is really written that way. Make each round trip check that the stream ends properly, is used up completely and has the expected block types. Also cover data that just fills a stored block, data one byte longer, and runs of 1 to 600 bytes ending the data.

The round trip rests on `inflated`, which calls zlib's `uncompress` and answers an empty `Bytes` whenever the status is not `Z_OK`. The caller then compares that answer with `c.data`. This reports a failure for data that has bytes in it, but the status itself is lost on the way, and so is everything else zlib learned about the stream.

The empty case shows the first consequence. Its data is `{}`, and a failed `uncompress` also gives `{}`. Suppose the writer put a wrong Adler-32 after the empty block: `uncompress` would refuse the stream, `inflated` would return an empty vector, and the comparison with `c.data` would still hold. The content check for that case therefore cannot fail on a corrupt stream.

The second consequence concerns the end of the stream. `uncompress` succeeds once it has met the end of a zlib stream, and it does not report how much of the input it took. Take the one-byte case `{7}`: if the writer reported one byte too many, the stream would still inflate to `{7}`. The `EXPECT_LE` on the size would not object either, because the fixed stream has 9 bytes against 12 for the stored one, so 10 is still within the limit.

The third gap is about what each case is for. The comment above the 20-byte case says it is short and in fixed codes, with bytes of 8 bits and of 9, yet the round trip never looks at the block type. If `write_runs_stream` fell back to stored blocks there, the answer would be 31 bytes, the size of the stored stream, and `EXPECT_LE` would accept it. The fixed-code path would lose its coverage while the test stayed green.

I therefore want the reader to return four facts: whether zlib reached the end of the stream, how many bytes it took, the type of every block, and the data. An ended stream also means that the checksum matched, since zlib verifies it before it answers `Z_STREAM_END`. With a separate flag for that, empty data and failure can no longer be confused.

For the block types I could read the three bits after the two-byte header, which would be enough for a stream of one block. Stored streams can have several blocks, though, and a hand-written walk through Huffman data to find later blocks would mean a second inflater inside the test. zlib already offers the boundaries: `inflate` with `Z_BLOCK` stops after the header and after each block. At such a stop `data_type` has bit 7 set, and its low bits count the unread bits of the last byte taken. The head of the next block starts at `8 * total_in` minus that count.

Bit 6 of `data_type` says that the block just finished was the last one, so no type may be read at that stop, because only the padding and the Adler-32 follow. The loop has to go on from there, since zlib checks the checksum in the next call. It ends on any status other than `Z_OK`: a truncated stream eventually gives `Z_BUF_ERROR`, and a damaged one gives `Z_DATA_ERROR`. I also bound the bit lookup by the stream's size, so that a stream cut right at a block head does not make the test itself read past its vector.

The expected type belongs in `Case`, next to the data that is chosen to provoke it. Deriving it from the output would prove nothing. The header promises the smallest of the three forms, so the expectations follow from the data. The empty case, the single byte, the 1000 equal bytes, the run of seven and the short mixed case are too small to pay for a code table, so they are fixed. Noise of all byte values is stored. The 32-value noise, the deep trees and the larger run mixtures gain more from codes of their own than the table costs.

The case of runs between 1 and 1000 is the closest call among these, so I work it out. With runs sent as matches at distance 1, it has 17 literals and 13 matches. Fixed codes need 325 bits, which is 41 bytes. Built codes need about 275 bits including the table, or roughly 35 bytes. That is a sufficient margin to expect a Huffman block there, given that the writer takes the smallest form.

For stored output the number of blocks is a function of the length: one block for up to 65535 bytes, including none, and one more for each further 65535 or part of it. So 150000 bytes give three blocks. A fixed or built stream is always a single block, as the header describes. Comparing the whole list of types therefore pins the count as well as the kind.

The stored limit is checked as arithmetic by `stored_stream_bytes`, with 65535 giving `65535u + 11u`, but neither side of the limit is among the round-trip cases. I add the first 65535 and the first 65536 bytes of the noise. They should give one and two stored blocks. I append them at the end of the list, because the size test probably picks cases by position and the existing positions must not move.

Runs that finish exactly at the end of the data are where a wide compare is most likely to look too far. A loop over 1 to 600 equal bytes covers every match length at that position, the two literals left over when a run is too short for a match, and two full matches of 258 with a remainder. All of these stay in fixed codes: 600 bytes take one literal, two matches of 258 and one of 83, which is 60 bits with the block head and end-of-block, while a code table alone takes more than that. Each length is compared under every available instruction set, with data vectors of exactly the right size so that the sanitizers can notice an overread.

Since the checks now depend on the reader, the reader needs a small test too. I use the stream of no data, because that is where the present check is blind. The intact stream must end. The same stream without its last byte, or with its last checksum bit flipped, must not. With an extra byte appended it still ends, but the bytes used must equal the intact size and not the longer one.

Nothing changes outside the tests, and no existing expectation becomes weaker. The two comparisons of inflated data move into one shared helper that still compares the data and adds the end, the length used and the block types. The size comparison with the stored stream and the comparison of the instruction sets stay as they are. What a failure prints still names the case and whether the stored or the runs stream is at fault.

@@ -18,12 +18,60 @@
 
 using testing::Bytes;
 
-Bytes inflated(const Bytes& stream, size_t expected) {
-  Bytes out(expected + 1);
-  uLongf length = uLongf(out.size());
-  if (uncompress(out.data(), &length, stream.data(), uLong(stream.size())) != Z_OK) return {};
-  out.resize(length);
-  return out;
+// The types of a deflate block, as its head gives them.
+constexpr int kStored = 0, kFixed = 1, kHuffman = 2;
+
+// What zlib makes of a stream.
+struct Inflated {
+  bool ended = false;       // came to its end, with the right Adler-32
+  size_t used = 0;          // bytes of the stream taken
+  std::vector<int> blocks;  // the type of each block
+  Bytes data;
+};
+
+Inflated inflated(const Bytes& stream, size_t expected) {
+  Inflated r;
+  r.data.resize(expected + 1);
+  z_stream z = {};
+  if (inflateInit(&z) != Z_OK) return r;
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = uInt(stream.size());
+  z.next_out = r.data.data();
+  z.avail_out = uInt(r.data.size());
+  const auto bit = [&stream](size_t i) {
+    return i / 8 < stream.size() ? (stream[i / 8] >> (i % 8)) & 1 : 0;
+  };
+  // Z_BLOCK stops after the zlib header and after each block. data_type then
+  // has bit 7 set, bit 6 too after the last block, and in its low bits the
+  // count of unread bits in the last byte taken: the next head starts there.
+  int status = Z_OK;
+  while (status == Z_OK) {
+    status = inflate(&z, Z_BLOCK);
+    if (status != Z_OK || (z.data_type & (128 | 64)) != 128) continue;
+    const size_t head = 8 * size_t(z.total_in) - size_t(z.data_type & 63);
+    r.blocks.push_back(bit(head + 1) + 2 * bit(head + 2));
+  }
+  r.ended = status == Z_STREAM_END;
+  r.used = size_t(z.total_in);
+  r.data.resize(size_t(z.total_out));
+  inflateEnd(&z);
+  return r;
+}
+
+// The blocks of n bytes stored: 65535 bytes each at most, and never none.
+std::vector<int> stored_blocks(size_t n) {
+  return std::vector<int>(std::max<size_t>(1, (n + 65534) / 65535), kStored);
+}
+
+// The stream gives the data back in blocks of these types, and nothing
+// follows its end.
+void expect_stream(const Bytes& stream, const Bytes& data, const std::vector<int>& blocks,
+                   const std::string& what) {
+  const Inflated r = inflated(stream, data.size());
+  EXPECT_TRUE(r.ended) << what;
+  EXPECT_EQ(r.used, stream.size()) << what;
+  EXPECT_EQ(r.blocks, blocks) << what;
+  EXPECT_EQ(r.data, data) << what;
 }
 
 // The runs stream of the data, in a buffer of the room it may use.
@@ -35,11 +83,14 @@
 
 struct Case {
   const char* what;
+  int block;  // the type of block that makes its smallest stream
   Bytes data;
 };
 
 std::vector<Case> cases() {
-  std::vector<Case> c = {{"empty", {}}, {"one byte", {7}}, {"one value", Bytes(1000, 0x55)}};
+  std::vector<Case> c = {{"empty", kFixed, {}},
+                         {"one byte", kFixed, {7}},
+                         {"one value", kFixed, Bytes(1000, 0x55)}};
   // Noise of every byte value, and noise of 32 values (as 15-bit colour
   // gives), over more than one stored block.
   Bytes noise(150000), coarse(150000);
@@ -49,8 +100,8 @@
     noise[i] = uint8_t(x >> 24);
     coarse[i] = uint8_t(x >> 16) & 0xF8;
   }
-  c.push_back({"noise", noise});
-  c.push_back({"coarse noise", coarse});
+  c.push_back({"noise", kStored, noise});
+  c.push_back({"coarse noise", kHuffman, coarse});
   // Counts that grow as the Fibonacci numbers make a Huffman tree as deep as
   // there are values: deeper than deflate's 15 bits. The values take turns,
   // so that they are literals, until only the commonest is left.
@@ -71,7 +122,7 @@
         more = --left[v] != 0 || more;
       }
   }
-  c.push_back({"deep tree", deep});
+  c.push_back({"deep tree", kHuffman, deep});
   // Runs about the shortest (3) and the longest (258) a match can be, apart
   // and next to each other, and at the very end.
   Bytes runs;
@@ -79,7 +130,7 @@
     runs.push_back(uint8_t(length));
     runs.insert(runs.end(), length, uint8_t(length + 1));
   }
-  c.push_back({"runs", runs});
+  c.push_back({"runs", kHuffman, runs});
   // Runs of every length up to 300 among noise, as filtered rows look.
   Bytes mixed;
   for (size_t length = 0; length <= 300; ++length) {
@@ -87,17 +138,21 @@
     mixed.insert(mixed.end(), from, from + long(2 * length % 37));
     mixed.insert(mixed.end(), length, uint8_t(length));
   }
-  c.push_back({"runs among noise", mixed});
-  c.push_back({"ends in a run", Bytes(7, 1)});
+  c.push_back({"runs among noise", kHuffman, mixed});
+  c.push_back({"ends in a run", kFixed, Bytes(7, 1)});
   // Short, in fixed codes, with bytes of 8 bits and of 9.
-  c.push_back({"fixed codes", {0, 115, 0, 0, 0, 41, 0, 0, 0, 0, 0, 0, 0, 194, 0, 0, 0, 0, 141, 0}});
+  c.push_back({"fixed codes", kFixed,
+               {0, 115, 0, 0, 0, 41, 0, 0, 0, 0, 0, 0, 0, 194, 0, 0, 0, 0, 141, 0}});
   // The same among runs of many lengths.
   Bytes deep_runs = deep;
   for (size_t length = 3; length <= 258; length += 5) {
     deep_runs.push_back(uint8_t(length));
     deep_runs.insert(deep_runs.end(), length, uint8_t(length + 1));
   }
-  c.push_back({"deep tree and runs", deep_runs});
+  c.push_back({"deep tree and runs", kHuffman, deep_runs});
+  // Noise that just fills a stored block, and a byte more, which takes two.
+  c.push_back({"a full stored block", kStored, Bytes(noise.begin(), noise.begin() + 65535)});
+  c.push_back({"a byte over a block", kStored, Bytes(noise.begin(), noise.begin() + 65536)});
 
   return c;
 }
@@ -111,10 +166,12 @@
     EXPECT_EQ(write_stored_stream(c.data.data(), c.data.size(), stored.data(), Isa::kPortable),
               stored.size())
         << c.what;
-    EXPECT_EQ(inflated(stored, c.data.size()), c.data) << c.what << " stored";
+    const std::vector<int> in_stored = stored_blocks(c.data.size());
+    expect_stream(stored, c.data, in_stored, std::string(c.what) + " stored");
     const Bytes runs = runs_stream(c.data, Isa::kPortable);
     EXPECT_LE(runs.size(), stored.size()) << c.what;
-    EXPECT_EQ(inflated(runs, c.data.size()), c.data) << c.what << " runs";
+    expect_stream(runs, c.data, c.block == kStored ? in_stored : std::vector<int>{c.block},
+                  std::string(c.what) + " runs");
     for (const Isa most : kEveryIsa) {
       if (!isa_available(most)) continue;
       Bytes stored_by(stored.size());
@@ -123,6 +180,35 @@
       EXPECT_EQ(runs_stream(c.data, most), runs) << c.what << " under " << int(most);
     }
   }
+}
+
+// Runs that end with the data: every length of a match, what is left over
+// beside one, and two of the longest with more after them.
+TEST(DeflateRuns, RunsOfEveryLengthAtTheEnd) {
+  for (size_t n = 1; n <= 600; ++n) {
+    const Bytes data(n, 0x55);
+    const Bytes runs = runs_stream(data, Isa::kPortable);
+    expect_stream(runs, data, {kFixed}, std::to_string(n) + " of one value");
+    for (const Isa most : kEveryIsa) {
+      if (!isa_available(most)) continue;
+      EXPECT_EQ(runs_stream(data, most), runs) << n << " under " << int(most);
+    }
+  }
+}
+
+// The reader these tests rest on tells a broken stream from a whole one, even
+// where there is no data to miss.
+TEST(DeflateRuns, BrokenStreamsAreNoticed) {
+  const Bytes whole = runs_stream({});
+  EXPECT_TRUE(inflated(whole, 0).ended);
+  EXPECT_FALSE(inflated(Bytes(whole.begin(), whole.end() - 1), 0).ended);
+  Bytes wrong_sum = whole;
+  wrong_sum.back() = uint8_t(wrong_sum.back() ^ 1);
+  EXPECT_FALSE(inflated(wrong_sum, 0).ended);
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_TRUE(inflated(longer, 0).ended);
+  EXPECT_EQ(inflated(longer, 0).used, whole.size());
 }
 
 TEST(DeflateRuns, SizesOfTheStreams) {
